The window placement tests check how a child window's frame is placed from a stored record, but none of them saves a child window and looks at what the store then gives back. A mistake in the save would lose a user's window layout without failing any check here. Please cover that half too: a normal child window returns to its saved place, a minimized one leaves the last saved place alone and is brought back to it, a maximized one comes back maximized, and a window in no frame stores no left position.

The last check in newChildWindowsInAFrame compares the top left corner of third with the pixels of 1500 and 1000 twips. That is the restore direction only: a place in the store becomes a frame position. The comment at the top of the file also stops at how a new child window joins a frame, so nothing in it promises that the save of a frame is covered. The program declares SaveChildPlacement next to RestoreChildPlacement, and the rules of the save are easy to get wrong.

Those rules come from the declarations. A frame writes either that it is maximized or where it stands. A minimized frame writes nothing, so that the last normal placement survives. A window that lies in no frame is left out altogether. The save also never raises, so a failure inside it stays silent when a window closes. That makes a test more valuable here, because the user would only notice at the next start that a window opens in the wrong place.

I want to test the save through the restore and not by comparing the stored texts one by one. What matters to the user is that a window comes back to the same pixels, and a round trip states exactly that. It also avoids repeating the twips arithmetic in the expectations, which would depend on the resolution of the screen the test runs on. The child-window functions are the better entry point than the frame ones, because they also have to find the frame from the widget inside it.

Take a frame at 120, 90 with a size of 640 x 450. At 96 dots an inch a pixel is 15 twips, so the place is worth 1800, 1350, 9600 and 6750 twips. The present final check would see 1500 and 1000 twips as the point 100, 67 at that resolution, but it says nothing about how such numbers get into the store. In the new test the frame is saved at its place, moved to 20, 30 with a size of 500 x 400, and restored, and its whole geometry has to be 120, 90, 640 x 450 again. The move in between is essential, since without it a restore that does nothing would pass.

The minimized case needs the same care. I move the frame away before minimizing it, so that simply returning it to its normal state would give 20, 30 and 500 x 400, not the saved place. If the save wrongly wrote the minimized frame's geometry, the restore would bring back a rectangle other than the saved place and the comparison would fail as well. The restore of a child window is meant to bring a minimized frame back first, so the test also requires that the frame is no longer minimized.

For the maximized case I save while the frame is maximized, return it to normal, and then restore. Only a stored mark can make it maximized again at that point. I do not check what happens to the four stored numbers during this save, because the declarations do not spell that out. The window in no frame comes first, while the store is still empty, so an empty MainLeft afterwards shows that this save put no left position there.

The new test needs the same kind of child as newChildWindowsInAFrame: a label of a given size whose minimum is half of that size. That is a lambda local to the existing test today. Copying it would leave two definitions to keep in step, so it becomes a private static function of the test class with the same name and the same body. The existing calls such as window(600, 400) keep their form and still get a label with a minimum of 300 x 200.

Both sizes I use for the frame leave room above that minimum, which matters because a restore never makes a frame smaller than its least size. Both places also lie well inside an area of 1000 x 700. The test takes a placement root folder of its own, so it starts with an empty record and leaves the user's store untouched. The comment at the top of the file has to mention the save as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one placement rule of every window: what a stored record gives, in twips and in pixels at
 // two resolutions, and what goes back to the store; where a window opens with nothing stored,
-// and how a new child window joins a frame whose active window is maximized.
+// how a new child window joins a frame whose active window is maximized, and what the save of a
+// child window leaves for the next restore.
 #include "core/PlacementStore.h"
 #include "core/Twips.h"
 #include "tests/support/Overrides.h"
@@ -18,6 +19,15 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // A child window of the given size that can shrink to half of it, for an area to take over.
+    static QLabel* window(int w, int h)
+    {
+        auto* label = new QLabel(QStringLiteral("child"));
+        label->setMinimumSize(w / 2, h / 2);
+        label->resize(w, h);
+        return label;
+    }
 
 private slots:
     void readsWhatIsUsable_data()
@@ -136,12 +146,6 @@
         area.resize(1000, 700);
         area.show();
         const QSize viewport = area.viewport()->size();
-        const auto window = [](int w, int h) {
-            auto* label = new QLabel(QStringLiteral("child"));
-            label->setMinimumSize(w / 2, h / 2);
-            label->resize(w, h);
-            return label;
-        };
         QMdiSubWindow* first = ShowNewChildWindow(area, window(600, 400));
         QCOMPARE(area.currentSubWindow(), first);
         QVERIFY(QRect(QPoint(), viewport).contains(first->geometry()));
@@ -169,6 +173,44 @@
         QCOMPARE(third->geometry().topLeft(), QPoint(TwipsToPixels(1500, third->logicalDpiX()),
                                                      TwipsToPixels(1000, third->logicalDpiY())));
     }
+
+    // Saved and restored: a normal frame returns to its place, a minimized one leaves the place
+    // saved before, a maximized one comes back maximized; a window in no frame saves no place.
+    void savedChildWindowsComeBack()
+    {
+        testing::ScopedPlacementRoot store(dir_.filePath(QStringLiteral("save")));
+        const WindowPlacement record(QStringLiteral("App"), WindowPlacement::kDefaultTwips);
+        const QLabel loose;
+        SaveChildPlacement(loose, record);
+        QVERIFY(PlacementStore::Read(QStringLiteral("App"), QStringLiteral("MainLeft"), {})
+                    .isEmpty());
+
+        QMdiArea area;
+        area.resize(1000, 700);
+        area.show();
+        QMdiSubWindow* frame = ShowNewChildWindow(area, window(600, 400));
+        QWidget& child = *frame->widget();
+        const QRect place(120, 90, 640, 450);
+        const QRect elsewhere(20, 30, 500, 400);
+        frame->setGeometry(place);
+        SaveChildPlacement(child, record);
+        frame->setGeometry(elsewhere);
+        RestoreChildPlacement(child, record);
+        QCOMPARE(frame->geometry(), place);
+
+        frame->setGeometry(elsewhere);
+        frame->showMinimized();
+        SaveChildPlacement(child, record);
+        RestoreChildPlacement(child, record);
+        QVERIFY(!frame->isMinimized());
+        QCOMPARE(frame->geometry(), place);
+
+        frame->showMaximized();
+        SaveChildPlacement(child, record);
+        frame->showNormal();
+        RestoreChildPlacement(child, record);
+        QVERIFY(frame->isMaximized());
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
